When bzip2 data consists of several streams laid end to end and one after the first is damaged, the decoder's message is just "bzip2 data error". It gives no hint that earlier streams decoded whole, or where the bad one lies. The message should give that stream's number and its starting byte in the compressed data, so a user can save the rest. Damage in the first stream keeps today's wording.

When `BZ2_bzDecompress` returns a result that is neither success, stream end nor `BZ_MEM_ERROR`, `message` becomes one of two fixed texts, chosen only by whether the result is `BZ_DATA_ERROR_MAGIC`. The `BZ_STREAM_END` branch merely sets `streamDone_`, so nothing records how many streams have ended or where the last one stopped. Someone with a long run of concatenated streams therefore cannot tell from the message whether the second or the two-hundredth is bad, although every stream before it has decoded completely.

The `BZ_STREAM_END` branch is the right place to collect both facts. By then `available_` has been taken back from `stream_.avail_in`, so the base class's `Consumed()`, which is the bytes taken less the unread and unused ones, gives the position just past the finished stream. A following stream begins at exactly that byte, so I store the value in `streamStart_` and count the finished stream in `streamsEnded_`. Reading the position when the error occurs would be simpler, but that gives how far libbz2 had read into the bad stream. The start is more useful, because the compressed data can be cut there and everything before the cut is whole.

Suppose the first stream takes 50 bytes and the second has a corrupted block. Today the message is "bzip2 data error". With the change, `streamsEnded_` is 1 and `streamStart_` is 50 when the error arrives, so the message is "bzip2 data error in stream 2, which starts at byte 50". The offset counts from 0 and refers to the compressed data the decoder receives, not to the archive around it. If the input is plain text from its first byte, no stream has ended, and the message is still "not bzip2 data".

Damage in the first stream keeps the short wording even if more streams follow, since the decoder stops there and cannot know about them, and the offset would always be 0. For a later stream, `StartsStream` checks for "BZh" and a level digit, so I expect `BZ_DATA_ERROR_MAGIC` to occur only in the first one; the suffix is added to either text anyway, so the helper needs no special case. The count and the offset are both 64-bit, so very long data does not wrap them. The returned `DecodeResult` is still `Damaged`, and `BZ_MEM_ERROR` still leads to `NoMemory` without a message.

A caller sees only the longer text. I still have to check that no caller compares `message` exactly for damage in a later stream. A test should join two valid streams, corrupt a block in the second, and expect number 2 and the first stream's length in the message. It should repeat this with a source that hands out a few bytes at a time, because the offset must not depend on how the input is divided. A third case should corrupt the first stream and expect the unchanged words.

@@ -54,6 +54,9 @@
       available_ = stream_.avail_in;
       if (result == BZ_STREAM_END) {
         streamDone_ = true;
+        // If another stream follows, it begins where this one stopped.
+        ++streamsEnded_;
+        streamStart_ = Consumed();
       } else if (result == BZ_OK && !progress && ended_) {
         // No input is left to come and this call neither read nor wrote, so another call could not
         // finish the stream.
@@ -61,7 +64,7 @@
       } else if (result == BZ_MEM_ERROR) {
         return DecodeResult::NoMemory;
       } else if (result != BZ_OK) {
-        message = result == BZ_DATA_ERROR_MAGIC ? "not bzip2 data" : "bzip2 data error";
+        message = DamageText(result);
         return DecodeResult::Damaged;
       }
     }
@@ -73,9 +76,21 @@
   bool StartsStream() const {
     return available_ >= 4 && std::memcmp(next_, "BZh", 3) == 0 && next_[3] >= '1' && next_[3] <= '9';
   }
+  // The words for damage in the current stream. A stream after the first is named by its number and
+  // by the place of its first byte in the compressed data, counted from 0: all before it is whole.
+  std::string DamageText(int result) const {
+    std::string text = result == BZ_DATA_ERROR_MAGIC ? "not bzip2 data" : "bzip2 data error";
+    // The first stream always starts at byte 0, so the plain words are enough.
+    if (streamsEnded_ == 0) return text;
+    text += " in stream " + std::to_string(streamsEnded_ + 1);
+    text += ", which starts at byte " + std::to_string(streamStart_);
+    return text;
+  }
   bz_stream stream_{};
   bool open_ = false;
   bool streamDone_ = false;
+  uint64_t streamsEnded_ = 0;  // streams decoded to their end
+  uint64_t streamStart_ = 0;   // where the stream after those begins in the compressed data
 };
 
 }  // namespace
